The settings dialog limits nick and description in bytes as sent, not in characters, so a user can't tell from the field when an entry is too long. Today this comes out only after pressing OK, as a message box, and shortening the text is then guesswork until the next OK. Please make the dialog show it while the user types: a nick or description over its limit should stand out in its field, with the reason available there, and look normal again once it fits. What OK accepts and the messages it shows must stay as they are.

Both length checks live in OnOK. Each converts the field's text with ToEngineText, compares the byte count with MaxNickBytes or MaxDescriptionBytes, and calls RefuseText with a formatted message when the count is larger. Nothing measures the text at any other moment, and the constructor only loads the dialog and looks up the controls. The rule itself is sound, but the user learns about it late.

The unit makes this worse than an ordinary length limit. A character may take several bytes, so counting characters by eye doesn't help, and the message names the limit without saying how far over the entry is. Someone who trims a long description has to press OK again to find out whether they cut enough. Feedback at each change of the text removes that loop.

The first idea would be SetMaxLength on the two controls, but that counts characters and would be wrong in exactly the cases that matter. Cutting the text as it is typed, with something like CutEngineText, would enforce bytes, but it would silently discard part of a paste. I prefer to leave the text alone and mark the field, because the user should decide what to drop.

The live check and the OK check must never disagree, so I want one function that measures a text and returns the message, or an empty string when the text fits. LengthProblem does that, given the field's name, the text and the limit. OnOK calls it for the nick and the description and passes a non-empty result to RefuseText. The two wordings already differ only in the leading word, so formatting that word in gives the same message texts as now. The comparison keeps its boundary too: a text of exactly the limit is accepted.

For the live part, WatchLength binds a wxEVT_TEXT handler to the field itself from the constructor, once the controls have been looked up. A dynamic binding suits this better than event table entries, since table handlers would need new member functions on the class, while the handler needs only the field, its name, its limit and its usual tooltip. The lambda captures these by value, so it holds no reference to anything local to the constructor. It skips the event, so any other handler for text changes still runs.

The marking is done in ShowProblem. A light red background is visible at a glance, but a dark theme may draw light text, which would be hard to read on it, so I set the foreground to black at the same time. Passing wxNullColour for both returns the control to its default colours. That would also drop colours set for these two fields in the resource; it probably sets none, but that is worth checking. The message goes into the tooltip, so the reason is available in the field without a popup interrupting the typing. Any tooltip the field already has is read before binding and put back when the text fits; if there was none, the tooltip is removed.

Take a description of 2100 letters "é" in a UTF-8 locale. It takes 4200 bytes, while MaxDescriptionBytes works out at 4087 from the packet constants. Under the present lines the field looks ordinary until OK, which then says "Description is too long (at most 4087 bytes)." Under the new lines the field turns red as soon as the 2044th letter brings the text to 4088 bytes, and its tooltip carries that same sentence. Deleting back to 2043 letters gives 4086 bytes and clears the mark, and OK no longer refuses the description for its length. Pressing OK with all 2100 letters still shows the same message box.

With plain ASCII the byte count equals the character count, so 4087 letters stay unmarked and one more marks the field. An empty nick isn't marked, because it measures zero bytes; OK still refuses it through its own check, which comes before the length check. A text that ToEngineText cannot convert becomes empty and so also counts as zero, which is how the length check in OnOK treats it already.

The settings command fills the dialog after constructing it. If it uses SetValue, as is probable, wxEVT_TEXT fires and an overlong stored value is marked as soon as the dialog opens. If it uses ChangeValue, no event is sent and the mark appears at the first keystroke instead, while OK still checks the entry. Either way no caller has to change. Measuring on each keystroke is one conversion of a short text, so I see no need for a timer.

A GUI test should set the description to 4087 ASCII letters and expect an empty tooltip, assuming the resource gives none, then add one letter and expect the message as the tooltip, then remove it and expect the tooltip to be gone. A second case with two-byte letters, run in a UTF-8 locale, pins down that bytes are counted and not characters. The nick deserves the same boundary pair around MaxNickBytes, along with a check that OK still refuses the overlong text with the same wording.

@@ -3,9 +3,13 @@
  * a nick that is not empty, a nick and description within their byte limits as sent, and other
  * networks that parse as IPv4 addresses. On the first failure it shows a message, focuses the
  * field and returns without skipping the event, so the dialog stays open.
+ * A nick or description over its byte limit is also marked while it is typed, with the message
+ * as the field's tooltip.
  */
 #include "settingswindow.h"
 
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/msgdlg.h>
 #include <wx/xrc/xmlres.h>
 
@@ -14,6 +18,44 @@
 #include "textconv.h"
 
 namespace vemba {
+
+namespace {
+
+// The message for a text over its byte limit, empty when it fits. Measured as sent, in UTF-8,
+// where a character may take several bytes: a longer text would reach peers cut.
+wxString LengthProblem(const char* name, const wxString& text, size_t maxBytes) {
+    if (ToEngineText(text).size() <= maxBytes) {
+        return wxString();
+    }
+    return wxString::Format("%s is too long (at most %zu bytes).", name, maxBytes);
+}
+
+// Marks the field and explains why in its tooltip; an empty problem gives the field its default
+// colours and its usual tooltip back.
+void ShowProblem(wxTextCtrl* field, const wxString& problem, const wxString& usualTip) {
+    const bool refused = !problem.empty();
+    // The text colour is set too: a dark theme's light text would be unreadable on light red.
+    field->SetBackgroundColour(refused ? wxColour(255, 205, 205) : wxNullColour);
+    field->SetForegroundColour(refused ? wxColour(0, 0, 0) : wxNullColour);
+    const wxString tip = refused ? problem : usualTip;
+    if (tip.empty()) {
+        field->UnsetToolTip();
+    } else {
+        field->SetToolTip(tip);
+    }
+    field->Refresh();
+}
+
+// Measures the field at every change of its text, by the same rule as OK.
+void WatchLength(wxTextCtrl* field, const char* name, size_t maxBytes) {
+    const wxString usualTip = field->GetToolTipText();
+    field->Bind(wxEVT_TEXT, [=](wxCommandEvent& event) {
+        ShowProblem(field, LengthProblem(name, field->GetValue(), maxBytes), usualTip);
+        event.Skip();
+    });
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(SettingsWindow, wxDialog)
@@ -34,6 +76,9 @@
     m_chkOpenWindows = XRCCTRL(*this, "chkOpenWindows", wxCheckBox);
     m_chkNotify = XRCCTRL(*this, "chkNotify", wxCheckBox);
     m_chkKeepHistory = XRCCTRL(*this, "chkKeepHistory", wxCheckBox);
+
+    WatchLength(m_txtNick, "Nick", MaxNickBytes);
+    WatchLength(m_txtDescription, "Description", MaxDescriptionBytes);
 }
 
 SettingsWindow::~SettingsWindow() = default;
@@ -55,18 +100,15 @@
         m_txtNick->SetFocus();
         return;
     }
-    // Measured as sent, in UTF-8, where a character may take several bytes: a longer nick
-    // would reach peers cut.
-    if (ToEngineText(m_txtNick->GetValue()).size() > MaxNickBytes) {
-        RefuseText(m_txtNick,
-                   wxString::Format("Nick is too long (at most %zu bytes).", MaxNickBytes));
+    const wxString nickProblem = LengthProblem("Nick", m_txtNick->GetValue(), MaxNickBytes);
+    if (!nickProblem.empty()) {
+        RefuseText(m_txtNick, nickProblem);
         return;
     }
-    // Measured as sent, like the nick.
-    if (ToEngineText(m_txtDescription->GetValue()).size() > MaxDescriptionBytes) {
-        RefuseText(
-            m_txtDescription,
-            wxString::Format("Description is too long (at most %zu bytes).", MaxDescriptionBytes));
+    const wxString descriptionProblem =
+        LengthProblem("Description", m_txtDescription->GetValue(), MaxDescriptionBytes);
+    if (!descriptionProblem.empty()) {
+        RefuseText(m_txtDescription, descriptionProblem);
         return;
     }
     const OtherNetworks networks = ParseOtherNetworks(m_txtOtherNetworks->GetValue());
